Two calls on the same signed-in session can overlap, for example a profile reload and a display name change, and their answers may arrive in the opposite order to the one in which the backend handled them. Today the last answer to arrive wins, so a slow reload can put the old name back into the current user and the saved session. Likewise, an ID token requested before the e-mail became verified is kept after the change. When the user changed during the wait, check with the backend again, so that the held user, the returned value and the kept token reflect its current record.

The present code protects one boundary well: an answer that belongs to an earlier session. `callWithSession` copies `m_generation` before it suspends, and `setUser` returns at once if that number is no longer the current one. Within a single session there is no such protection. `setUser` accepts any answer that differs from `m_user`, whatever happened while the call was waiting.

That matters because overlapping calls are ordinary here. The home screen and the application's services both call `reload()` on their own account, and sign-up calls `updateDisplayName()` soon after creating the account. Nothing in `callWithSession` makes one call wait for another, so two of them can be suspended at once on the same refresh token.

Take a held display name of "First". A reload starts, the backend reads "First" for it, and the answer is slow. Meanwhile `updateDisplayName` with "Second" is handled and answered, so `m_user` holds "Second". Then the reload's answer arrives. The generation is the same and `m_user` differs from the answer, so the present `setUser` assigns "First" and calls `saveSession()`. The backend has "Second", while the application shows "First" and keeps it on disk until some later call corrects it.

The ID token has the same weakness in a less visible form. `setUser` drops `m_idToken` when the address or its verification changes, and its comment promises that the next token is a new one. However, a `getIdToken` call already waiting at that moment resumes with the same generation and stores its token in `m_idToken`. If that token was issued while `emailVerified` was false, the promise is broken: later calls hand out a token that still describes the address as unverified, although the user already shows it as verified. A token is valid for an hour, so this can last a good while.

The obvious remedy would be a second counter next to `m_generation`, raised with each accepted user. It would need a new member in the class, and it would only tell me that something changed, not which answer is newer. The user held when the request was sent carries nearly the same information. I copy it into a local `seen` and compare it with `*m_user` after the wait. If they are equal, no other answer has altered the user and this one can be taken as it is today.

If they differ, the values cannot say which answer the backend produced last. I considered keeping the held user and discarding the answer, but that is wrong when the answer is in fact the newer one, as with two renames answered in order. I also considered merging field by field, taking only what the answer changed. That fails when someone renames to "Second" and straight back to "First": the second answer equals the starting value, so the merge would keep "Second". Only the backend knows, and `sessionUser` exists to return the record as stored now.

So `callWithSession` asks `sessionUser` again when the held user changed during the wait and the answer differs from it. That request is sent after the held user was taken, so its answer should be at least as recent as that user. In the example, the late reload brings "First", `seen` is "First" and the held name is "Second". The second read returns "Second", `setUser` finds nothing to change, and the reload's caller receives "Second" as well.

Another answer can land during the second read too, which is why the check is a `while` and not an `if`. Each round first sets `seen` to the current user, so a further round happens only if the user changed again during the last wait and the new answer still differs. With no more changes the loop ends, and I see no need for an arbitrary limit. Calls that do not overlap never enter it and cost no extra request.

The generation stays in the loop condition for two reasons. A sign-out or another sign-in during the wait must stop the questions, since the copied token no longer belongs to the current session. It also makes `*m_user` safe to read: `callWithSession` begins with `requireSession()`, so a user exists at the start, and the user is only removed together with a new generation. When the generation has changed, the caller still gets the backend's answer and `setUser` ignores it, as now.

A failure of the extra request needs care. The caller's own operation has already succeeded, so reporting an error for a successful rename would be misleading. The failure is therefore logged, the loop stops and the last answer received is applied, which for a failed first repeat is what happens today. The class also promises to sign out locally when the backend says that the session has ended. For that reason the repeated request still passes through `handleFailure`, inside an outer `try` that absorbs what it rethrows. If the session is ended there, the generation has moved on and `setUser` leaves the new state alone.

`getIdToken` follows the same pattern with a narrower comparison. Only the address and its verification matter to the token, so a change of display name must not cause a second token. I put that comparison in `sameTokenClaims` and use it in `setUser` too, so that the rule for dropping a token and the rule for refusing to keep one cannot drift apart. If the claims changed during the wait, another token is issued, and it is kept once the claims have held still for a whole request.

With `emailVerified` false when the request is sent and true when it resumes, the present lines return the first token and store it. The new lines issue a second one, which should name the verified address, and both return and store that. If the second request fails, the caller gets the token already in hand, exactly as today, but it is not stored, so the next call should ask for a fresh one. The backend connection takes its tokens from this function, so returning the newer token immediately is more useful than merely declining to keep the old one.

One limit remains. Comparing values cannot notice a user that changed and then changed back to precisely the starting record during a single wait. That takes three overlapping answers in an unlucky order, and I accept it rather than widen the class for it. Callers may notice three things: an additional backend request when calls overlap, a returned user that can include another call's change, and a warning in the log when the repeat fails.

A test should use an `AuthApi` whose answers are released by hand. It should pin the late reload after a rename, checking the held user, the returned user and the saved file, and two renames answered in order, where the later name must win. It should also cover a failing second read, a sign-out during that read, and the token case in which verification arrives while a token is being issued. Finally, it should check that calls that do not overlap make a single request each.

@@ -4,8 +4,12 @@
  * replaces all of that state, saves it and emits the signals; clearSession undoes it. Calls on an
  * existing session copy the token and m_generation before they suspend, because a sign-in or
  * sign-out can happen while they wait. When they resume, the copied number is compared with the
- * current one, so a late answer cannot alter a newer session. Backend errors of these calls pass
- * through handleFailure, which may end the local session before rethrowing.
+ * current one, so a late answer cannot alter a newer session. Calls on the same session can
+ * overlap too, and their answers need not arrive in the order the backend handled them. So
+ * callWithSession and getIdToken also copy the user, and when it changed while they waited they ask
+ * the backend again instead of trusting an answer that may be the older one. Backend errors of
+ * these calls pass through handleFailure, which may end the local session before rethrowing; the
+ * error of a repeated request is then only logged, because the first one had succeeded.
  */
 #include "backend/auth/Auth.h"
 
@@ -64,6 +68,21 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether an ID token issued for one of these records of an account also describes the other: the
+// address and its verification are what a token says that can change within a session.
+bool sameTokenClaims(const AuthUser &a, const AuthUser &b)
+{
+    return a.email == b.email && a.emailVerified == b.emailVerified;
+}
+
+// Whether an answer may be older than the user held now. `seen` is the user that was held when the
+// request was sent: if it is still held, no other answer came in between. An answer equal to the
+// held user has nothing to undo, so its age does not matter.
+bool mayBeOutdated(const AuthUser &answer, const AuthUser &seen, const AuthUser &held)
+{
+    return held != seen && answer != held;
+}
 
 } // namespace
 
@@ -156,14 +175,16 @@
 
 // Takes changed fields within the same session, so neither the generation nor the refresh token
 // changes. For example, a reload begun at generation 4 and answered after a sign-out made it 5 is
-// ignored.
+// ignored. The order of answers within one session is not judged here: callWithSession settles it
+// before it calls.
 void Auth::setUser(const AuthUser &user, quint64 generation)
 {
     if (generation != m_generation || !m_user || m_user == user)
         return;
     // An ID token names the address and whether it is verified: once they change, the next one
     // is a new token (a server that reads them from the token then sees the change at once).
-    if (m_user->email != user.email || m_user->emailVerified != user.emailVerified)
+    // getIdToken makes the same comparison for a token that is being issued meanwhile.
+    if (!sameTokenClaims(*m_user, user))
         m_idToken = {};
     m_user = user;
     saveSession();
@@ -237,18 +258,45 @@
 }
 
 // The function is taken by value so that it and its captures live in the coroutine frame while the
-// call is suspended. The caller gets the backend's answer even when setUser ignores it as
-// outdated.
+// call is suspended. The caller gets the backend's answer even when setUser ignores it because the
+// session changed. When another call of the same session changed the user meanwhile, the caller
+// gets the record read again from the backend, which is also the one that is held afterwards.
 QCoro::Task<AuthUser> Auth::callWithSession(std::function<QCoro::Task<AuthUser>(QString)> call)
 {
     const QString token = requireSession();
     const quint64 generation = m_generation;
+    // The user held when the latest request was sent; requireSession made sure there is one.
+    AuthUser seen = *m_user;
     AuthUser user;
     try {
         auto calling = call(token);
         user = co_await calling;
     } catch (...) {
         handleFailure(generation);
+    }
+    // For example, a reload that read the old name can be answered after the rename that followed
+    // it. The two records do not tell which is newer, so the backend is asked for the current one.
+    // A further round is needed only when the user changed again during the last wait. While the
+    // generation is the same, m_user has a value.
+    while (generation == m_generation && mayBeOutdated(user, seen, *m_user)) {
+        seen = *m_user;
+        bool answered = false;
+        try {
+            try {
+                auto rereading = m_backend.sessionUser(token);
+                user = co_await rereading;
+                answered = true;
+            } catch (...) {
+                // Signs out here as well if the backend says that the session has ended.
+                handleFailure(generation);
+            }
+        } catch (const std::exception &e) {
+            // The call itself succeeded, so its caller must not see this error.
+            qCWarning(lcAuthClient).noquote() << "Falha ao reler o usuário após chamadas simultâneas:" << e.what();
+        }
+        // Without a newer record, the last answer received is taken.
+        if (!answered)
+            break;
     }
     setUser(user, generation);
     co_return user;
@@ -311,6 +359,9 @@
     }
     const QString token = m_refreshToken;
     const quint64 generation = m_generation;
+    // The user held when the latest token was asked for: the token may describe this record even if
+    // the address or its verification changes before the answer arrives.
+    AuthUser seen = *m_user;
     IdToken fresh;
     try {
         auto issuing = m_backend.issueIdToken(token);
@@ -318,6 +369,29 @@
     } catch (...) {
         handleFailure(generation);
     }
+    // setUser dropped the kept token when the claims changed; keeping one that was asked for before
+    // the change would bring the old claims back, so another one is issued. Other fields of the
+    // user do not matter here.
+    while (generation == m_generation && !sameTokenClaims(seen, *m_user)) {
+        seen = *m_user;
+        bool answered = false;
+        try {
+            try {
+                auto reissuing = m_backend.issueIdToken(token);
+                fresh = co_await reissuing;
+                answered = true;
+            } catch (...) {
+                // Signs out here as well if the backend says that the session has ended.
+                handleFailure(generation);
+            }
+        } catch (const std::exception &e) {
+            qCWarning(lcAuthClient).noquote() << "Falha ao renovar o token após mudança do usuário:" << e.what();
+        }
+        // The token in hand still serves this caller, but it is not kept, so the next call asks
+        // for a new one.
+        if (!answered)
+            co_return fresh.token;
+    }
     // A token issued for an earlier session is still returned to its caller but not kept, or later
     // calls would hand it out for the new user.
     if (generation == m_generation)
